The primary instance makes its lock file and its socket once, at start, and does not look at them again. Temporary folders are often cleaned of old files. If the lock file goes, a later start becomes a second primary. If only the socket goes, later starts cannot reach the running instance and simply end. A primary should keep both files looking recent while it runs. It should put a missing one back within about a minute, unless a later start has already taken over the lock. If listening fails, it should keep trying, without repeating the warning each time.

The primary sets itself up in one step. Once `tryLock(0)` succeeds, `start` calls `listen()` and returns `Role::Primary`. `listen()` clears any leftover socket, creates the `QLocalServer` and listens on `m_socketPath`. After that, these lines never check again that the two paths still lead to the files this process made. Everything a later start learns about the primary depends on those two directory entries.

This matters because the files live in a folder that can be cleaned. `privateRuntimeFolder` uses `XDG_RUNTIME_DIR` when that is suitable and otherwise falls back to a folder below the temporary folder. Many systems remove old files from temporary folders. The XDG base directory specification also allows periodic clean-up of the runtime folder, and it asks programs to renew the access time of their files at least every six hours. A desktop program that runs for weeks can easily outlive such a limit.

Losing each file has a different effect. A lock on a deleted file is still held through the open descriptor, but no other process can find it by name. A later start therefore creates a new lock file, gets the lock and becomes a second primary. If only the socket is gone, the later start cannot take the lock and finds nothing to connect to. It ends as `Role::Unreachable`, so the user launches the program and sees nothing happen.

I want the primary to look after both files for as long as it runs. A `QTimer` fires every 60 seconds and calls `keepFiles`, which checks the lock first and then the socket. If a file is still ours and its modification time is at least an hour old, `utimensat` sets its times to now. An hour is well inside the six hours of the specification, and it avoids writing metadata on every tick. Because the age comes from the file's own timestamp, a long suspend is noticed on the first tick after resume.

Renewing timestamps does not interfere with the lock. The line just above the `tryLock(0)` call sets the stale lock time to 0, so the age of the file plays no part in whether a lock counts as stale. A newer modification time therefore cannot make a dead primary look alive, and an older one could not make a live primary look dead.

Checking only that a path exists is not enough, because a later start may have made a new file under the same name. I record the device and inode of each file right after creating it and compare them on every check. The process holds both files open, so their inode numbers cannot be given to other files in the meantime. When I give up a lock or a socket, I set the stored inode to 0, so that a reused number is never mistaken for ours.

If the lock path holds a different file, a later start has probably found the name free and become the primary. In that case `keepFiles` returns without touching the lock or the socket, because both now belong to that process. The timer keeps running. If the other process ends and removes its lock file, the next tick finds the name free, and the first instance takes the lock and opens its socket again.

Restoring a missing lock depends on the order of the calls. `QLockFile::unlock` deletes the file by name. If I took a second lock first and then dropped the old one, dropping it would delete the new file. So `restoreLock` unlocks first and then calls `tryLock(0)` on the same object. Qt probably logs that it could not remove its own lock file, which is accurate here. A very small window remains in which a later start can create the file between the check and the unlock. The outcome is then two primaries, which is what a lost lock file leads to today anyway.

The folder itself may be gone too, once a cleaner has emptied it. `restoreLock` therefore calls `runtimeFolder()` again, the same function the constructor uses, which creates the private folder when necessary. If the result is not the folder chosen at start, nothing is restored, because the stored paths would no longer be where a later start looks. Calling it only when the lock file is missing keeps the ordinary tick down to two `lstat` calls.

For the socket I reuse the existing `QLocalServer` rather than create another. The accepted sockets are its children, so replacing the server would cut off a hand-over that is still being read. Calling `close()` and then `listen()` on the same object leaves those sockets alone. This is why `listen()` now creates the server and connects `newConnection` once, while `openSocket()` does the part that can be repeated. The rule that a leftover socket is ours to replace still holds, since `openSocket()` runs only while we hold the lock.

This also helps a primary that cannot listen at start. Today it logs a warning, returns from `listen()` and stays unreachable for its whole life. With the periodic check its socket path counts as missing, so it tries again every minute. A permanent cause, such as a path that is too long for a socket, would then fill the log, so `m_listenFailed` suppresses the warning after the first failure until a listen succeeds. The text of the warning does not change.

I considered a `QFileSystemWatcher` on the folder, which would react at once. However, the runtime folder is shared with other programs and changes often. Qt may also create temporary entries beside the socket while it listens, so a failing attempt could trigger the next one without pause. A coarse timer cannot loop like that, and renewing the timestamps needs a timer in any case. The price is a gap of up to about a minute after a file disappears.

Take a primary started at 13:00:00 whose lock file and socket are both deleted at 13:10:20. Under the present lines, a later start at 13:30 gets the lock and returns `Role::Primary`, so two instances run. Under the new lines, the check at about 13:11:00 finds the lock file missing, takes the lock again and opens the socket. The later start at 13:30 then fails at `tryLock(0)` and hands its command line over. As for timestamps, a file modified 59 minutes ago is left as it is, while one modified 60 minutes ago is renewed.

A test should delete both files under a running primary, let its event loop run for a little over a minute, and expect a later start to return `Role::Forwarded`. A second case should delete only the socket and expect the same. A third should set both modification times two hours back and expect them to be recent after the next check. A fourth should delete the lock file, let another process take it before the check, and confirm that this process keeps its lock file and socket. The one-minute interval makes these tests slow, so they probably belong apart from the quick ones. Callers use `SingleInstance::create` and `start` exactly as before.

@@ -16,6 +16,8 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,13 @@
 // Rounds of "take the lock, else hand over": a primary that is ending lets go of its lock while a
 // later start tries to reach it, and that start then becomes the primary instead of exiting.
 constexpr int HANDOVER_ROUNDS = 2;
+
+// How often the primary checks that its lock file and socket are still in place.
+constexpr int FILE_CHECK_INTERVAL_MS = 60 * 1000;
+
+// Age at which the two files get new timestamps, so that a clean-up of old files passes them by.
+// The XDG base directory specification asks for at least once every six hours.
+constexpr int FILE_REFRESH_AGE_S = 60 * 60;
 
 // A real folder (not a link) owned by this user that no one else may enter.
 bool isPrivateFolder(const QByteArray& path) {
@@ -67,6 +76,41 @@
     return privateRuntimeFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath());
 }
 
+// A file that the primary made and holds open. While it is open its inode number is not given to
+// another file, so device and inode tell it from a later one of the same name.
+struct KeptFile {
+    QByteArray path;
+    dev_t device = 0;
+    ino_t inode = 0; // 0: none made yet
+};
+
+enum class FileState {
+    Kept,     // still the file we made
+    Missing,  // nothing has that name any more
+    Replaced, // another file has that name
+};
+
+// Remembers the file that is at the path now; called right after this process made it.
+void noteFile(KeptFile& file) {
+    struct stat info {};
+    if (::lstat(file.path.constData(), &info) != 0)
+        return;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+}
+
+// Looks the file up and, when it is still ours and has grown old, renews its timestamps.
+FileState refreshFile(const KeptFile& file) {
+    struct stat info {};
+    if (::lstat(file.path.constData(), &info) != 0)
+        return errno == ENOENT ? FileState::Missing : FileState::Kept; // unknown: leave it alone
+    if (info.st_dev != file.device || info.st_ino != file.inode)
+        return FileState::Replaced;
+    if (std::time(nullptr) - info.st_mtime >= FILE_REFRESH_AGE_S)
+        ::utimensat(AT_FDCWD, file.path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return FileState::Kept;
+}
+
 // Reads one framed hand-over (32-bit big-endian length, then the payload) from a later start.
 class Receiver final : public QObject {
 public:
@@ -118,6 +162,11 @@
             return;
         m_lockPath = QDir(folder).filePath(identifier + QStringLiteral("-sim.lock"));
         m_socketPath = QDir(folder).filePath(identifier + QStringLiteral("-siw"));
+        m_folder = folder;
+        m_lockFile.path = QFile::encodeName(m_lockPath);
+        m_socketFile.path = QFile::encodeName(m_socketPath);
+        m_keepTimer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_keepTimer, &QTimer::timeout, this, &UnixSingleInstance::keepFiles);
     }
 
     Role start(const SecondStart& start) override {
@@ -131,7 +180,9 @@
             // Age never makes a lock stale; a lock whose owner process is gone is taken over.
             m_lock->setStaleLockTime(0);
             if (m_lock->tryLock(0)) {
+                noteFile(m_lockFile);
                 listen();
+                m_keepTimer.start(FILE_CHECK_INTERVAL_MS);
                 return Role::Primary;
             }
             m_lock.reset();
@@ -143,15 +194,8 @@
 
 private:
     void listen() {
-        // A socket left by a primary that died is ours to replace: we hold the lock now.
-        QLocalServer::removeServer(m_socketPath);
         m_server = std::make_unique<QLocalServer>();
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        if (!m_server->listen(m_socketPath)) {
-            qWarning("single_instance could not listen for later starts: %s",
-                     qPrintable(m_server->errorString()));
-            return;
-        }
         connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* socket = m_server->nextPendingConnection()) {
                 QPointer<UnixSingleInstance> self(this);
@@ -161,6 +205,52 @@
                 });
             }
         });
+        openSocket();
+    }
+
+    // Opens the socket, at first or again; only called while we hold the lock. The server object
+    // stays the same, so hand-overs that it has already accepted go on.
+    void openSocket() {
+        m_server->close();
+        m_socketFile.inode = 0;
+        // A socket left by a primary that died is ours to replace: we hold the lock now.
+        QLocalServer::removeServer(m_socketPath);
+        if (!m_server->listen(m_socketPath)) {
+            // Tried again at every check, but reported once.
+            if (!m_listenFailed)
+                qWarning("single_instance could not listen for later starts: %s",
+                         qPrintable(m_server->errorString()));
+            m_listenFailed = true;
+            return;
+        }
+        m_listenFailed = false;
+        noteFile(m_socketFile);
+    }
+
+    // Keeps the lock file and the socket where later starts look for them.
+    void keepFiles() {
+        const FileState lock = refreshFile(m_lockFile);
+        // Replaced: a later start found the name free and is the primary now. Lock and socket are
+        // its own until it ends.
+        if (lock == FileState::Replaced || (lock == FileState::Missing && !restoreLock()))
+            return;
+        if (refreshFile(m_socketFile) != FileState::Kept)
+            openSocket();
+    }
+
+    // Takes the lock again after its file was removed. False when a later start was faster or the
+    // folder cannot be had any more.
+    bool restoreLock() {
+        // The folder may be gone as well; this makes it again.
+        if (runtimeFolder() != m_folder)
+            return false;
+        m_lockFile.inode = 0;
+        // Before the new lock, not after it: unlocking removes the file by its name.
+        m_lock->unlock();
+        if (!m_lock->tryLock(0))
+            return false;
+        noteFile(m_lockFile);
+        return true;
     }
 
     Role forward(const SecondStart& start) {
@@ -213,6 +303,11 @@
     QString m_socketPath;
     std::unique_ptr<QLockFile> m_lock;
     std::unique_ptr<QLocalServer> m_server;
+    QString m_folder;
+    KeptFile m_lockFile;
+    KeptFile m_socketFile;
+    bool m_listenFailed = false;
+    QTimer m_keepTimer;
 };
 
 } // namespace
